Launching a child should be dependable whatever state the test process is in. Today, if the test runs with its own standard streams closed, a program can start without its input or output, and a forked body's result can land in its captured output. A launch that fails halfway leaves its pipes open, daemons inherit spare descriptors, and an exception from a setup function carries on inside the child's copy of the test. Children should get the right streams and nothing extra, and failed launches should leave nothing open. A throwing setup should end its child with status 127 and the reason on standard error. A body that throws something other than a std::exception should also come back as "exception: ..." text.

The weak spot is the stretch between creating the pipes and the moment the child is on its way. Process, start() and InChild each do this by hand with plain int arrays, numbered ends and their own sequence of dup2 and close calls. Each copy relies on two assumptions: that no pipe end ever gets number 0, 1 or 2, and that nothing fails between the first make_pipe and the fork. Neither is guaranteed.

The first assumption breaks when the test process itself runs with a standard stream closed, because pipe2 hands out the lowest free numbers. In Process, the child then calls dup2(in[0], 0) with in[0] already equal to 0. With equal numbers dup2 does nothing, so it does not make the copy without close-on-exec that the comment there counts on. The exec closes descriptor 0 and the program starts with no standard input.

Take a Process whose test has 0 and 1 closed and whose input is "abc". Today the input pipe becomes 0 and 1, and, assuming 2 is open and nothing else is, the output pipe becomes 3 and 4. The program loses its input as described. The parent also sets in_ to 1, so while that pipe is open, anything the test writes to standard output goes into the child's input.

With the new lines, pipe2 still returns 0 and 1 first, but above_standard duplicates them to 3 and 4 with F_DUPFD_CLOEXEC and closes the low numbers. The output pipe ends up on 5 and 6, and the error pipe on 7 and 8. Every source number is now above 2, so each dup2 in the child makes a real copy without close-on-exec, and no copy can overwrite a source that is still needed.

InChild suffers differently, because there is no exec. With 0 and 1 closed and capture set, text becomes 0 and 1, and dup2(out[1], 1) replaces the write end of the result pipe. The later feed(text[1], ...) writes the body's result into the captured output, so text comes back empty and out contains the result. Keeping pipes above 2 fixes this as well, and it makes the fd > 2 test in the closing loop unnecessary.

The second assumption fails when descriptors or processes run out. If fork fails in Process, the constructor throws with all six descriptors still open, and since the object was never completed, its destructor does not run. If a later make_pipe throws, the earlier pipes stay open. A suite that is already short of descriptors then gets shorter with every failed launch, which makes the next failure harder to understand.

I could add closing code before each throw, but there are three launch sequences with different optional pipes, and that would repeat the very bookkeeping that goes wrong now. A small owner class, Fd, is better: its destructor closes the descriptor, and release() passes it on once the launch has succeeded. The members in_, out_, err_, text_ and the fields of Daemon stay plain ints, since the header declares them that way and the rest of the code works with -1 as closed.

The order of dup2 and close calls is the same idea three times over, so I put it in one Streams type. Its attach() runs in the child and keep_own_ends() runs in the parent. A stream without an output or error pipe keeps what the child inherited, and a missing input becomes /dev/null, which is what start() and InChild do today. Process always supplies all three pipes, so the /dev/null branch does not affect it.

start() has one more defect. It opens /dev/null and the err_path file without O_CLOEXEC and never closes the originals after dup2. Suppose the test holds just 0, 1 and 2, and err_path is set without input_pipe. The output pipe takes 3 and 4, /dev/null takes 5 and the file takes 6, so the daemon runs with 0, 1, 2, 5 and 6. Under the new lines it has 0, 1 and 2. The imapd tests compare open_descriptors before and after some work in the same daemon, so a lower starting count does not disturb them.

If the err_path file cannot be opened, the daemon silently keeps the test's own standard error. I keep that behaviour: the failed open leaves err.writer at -1 and attach() skips the copy. Changing it into a launch failure would be a separate decision. The file mode 0644 and the append flag also stay as they are.

The exception problem is in Prepared::exec. setup() is called with nothing around it, so an exception leaves exec, unwinds the constructor or start(), and reaches the test's own handlers inside the child. A test framework would probably record a failure there and then run the remaining tests a second time, next to the real process. Now the exception is caught, "setup failed: " with its what() text goes to descriptor 2, and the child exits with 127. That is the status a program that cannot be run already gets, and the "cannot run program" text is unchanged.

InChild already turns a std::exception from the body into "exception: " plus its text, but any other thrown type escapes the same way. I add a catch-all that returns "exception: of an unknown type", which keeps to the promise of the header that a thrown exception shows up as such a text. The status remains 0 because the child still reaches _exit(0).

Tests may launch from several threads, so code between fork and exec must not allocate. Fd, above_standard, open_above_standard and attach() only make system calls and touch integers. give_up takes an initializer_list of C strings, so it builds no std::string, and it leaves through _exit so that no destructor or copied stdio buffer runs. In the parent, the write ends are still closed before anything is read, otherwise end of file would never arrive.

Tests can use InChild so that the damage stays in a fork. A body that closes 0 and 1 and then runs cat with "abc" should get "abc" back with status 0. A second case nests a capturing InChild after the same closes and checks that text and out stay apart. A daemon started with err_path should settle at the same descriptor count as one without it. A lowered RLIMIT_NOFILE that makes a later pipe fail should leave the count of open descriptors where it was, and a throwing setup should give 127 with its message in err.

@@ -3,7 +3,8 @@
  * deadline for their end. Process and InChild fork in their constructors, gather the output in
  * wait() through finish() and collect(), and kill a child that was not waited for in their
  * destructors. start() hands out a Daemon instead, which stop() ends. A descriptor or pid of -1
- * means closed or reaped, so cleaning up a second time does nothing.
+ * means closed or reaped, so cleaning up a second time does nothing. Until a launch has succeeded,
+ * its descriptors belong to Fd objects, so one that fails midway closes what it has opened.
  */
 #include "process.h"
 
@@ -19,10 +20,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char **environ;
 
@@ -68,10 +71,88 @@
     fd = -1;
 }
 
-void make_pipe(int fds[2]) {
+// A descriptor with one owner: closed when the owner goes, unless release() has handed it on.
+// Nothing here allocates, so a child may use it between fork and exec.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&o) noexcept : fd_(o.release()) {}
+    Fd &operator=(Fd &&o) noexcept {
+        if (this != &o) {
+            close_fd(fd_);
+            fd_ = o.release();
+        }
+        return *this;
+    }
+    ~Fd() { close_fd(fd_); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() { close_fd(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
+// A test process with a standard stream closed gets 0, 1 or 2 for what it opens next. There a
+// dup2 in the child could overwrite a descriptor still needed, or, onto the same number, do
+// nothing and leave close-on-exec set. So such a descriptor moves to 3 or higher.
+Fd above_standard(Fd fd) {
+    if (fd.get() < 0 || fd.get() > 2) return fd;
+    return Fd(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+}
+
+// The Fd holds -1 when the file cannot be opened.
+Fd open_above_standard(const char *path, int flags) {
+    return above_standard(Fd(open(path, flags | O_CLOEXEC, 0644)));
+}
+
+struct Pipe {
+    Fd reader, writer;
+};
+
+Pipe make_pipe() {
+    int fds[2];
     // Without close-on-exec, a program started by another thread could inherit a write end, and
     // the reader would not see end of file until that program ended too.
     if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe");
+    Pipe p{above_standard(Fd(fds[0])), above_standard(Fd(fds[1]))};
+    if (p.reader.get() < 0 || p.writer.get() < 0) throw std::runtime_error("pipe");
+    return p;
+}
+
+// The pipes for a child's standard streams, made before fork; those not wanted stay empty.
+struct Streams {
+    Pipe in, out, err;
+
+    // In the child: puts its ends on 0, 1 and 2 and closes the originals. Without an input the
+    // child reads /dev/null; without an output or error it keeps the test's own.
+    void attach() {
+        if (in.reader.get() < 0) in.reader = open_above_standard("/dev/null", O_RDONLY);
+        // The copies made by dup2 lack close-on-exec, so a program started next keeps them.
+        dup2(in.reader.get(), 0);
+        if (out.writer.get() >= 0) dup2(out.writer.get(), 1);
+        if (err.writer.get() >= 0) dup2(err.writer.get(), 2);
+        for (Fd *fd : {&in.reader, &in.writer, &out.reader, &out.writer, &err.reader, &err.writer})
+            fd->reset();
+    }
+
+    // In the parent: closes the child's ends. As long as this process held a write end itself,
+    // reading the other end would not reach end of file.
+    void keep_own_ends() {
+        in.reader.reset();
+        out.writer.reset();
+        err.writer.reset();
+    }
+};
+
+// The end of a child that cannot go on: the reason on its standard error, then status 127.
+[[noreturn]] void give_up(std::initializer_list<const char *> reason) {
+    for (const char *part : reason) (void)!write(2, part, std::strlen(part));
+    // _exit leaves out the exit handlers and the stdio buffers copied from the test process,
+    // which would otherwise run or be written twice.
+    _exit(127);
 }
 
 // Reads the open descriptors of `fds` into their strings (and feeds `input`
@@ -195,7 +276,15 @@
         if (setup) {
             // The setup may change the environment too: the child's own goes.
             environ = e.data();
-            setup();
+            // An exception let through here would unwind into the child's copy of the test, which
+            // would then go on beside the real one.
+            try {
+                setup();
+            } catch (const std::exception &error) {
+                give_up({"setup failed: ", error.what(), "\n"});
+            } catch (...) {
+                give_up({"setup failed\n"});
+            }
         }
         // A parent that ended before prctl took effect would send no signal, but then getppid() no
         // longer gives the pid noted before the fork.
@@ -205,11 +294,7 @@
         // is still the test's own, so the prepared list is given explicitly.
         if (setup) execvp(a[0], a.data());
         else execvpe(a[0], a.data(), e.data());
-        static const char msg[] = "cannot run program\n";
-        (void)!write(2, msg, sizeof msg - 1);
-        // _exit leaves out the exit handlers and the stdio buffers copied from the test process,
-        // which would otherwise run or be written twice.
-        _exit(127);
+        give_up({"cannot run program\n"});
     }
 };
 
@@ -221,29 +306,21 @@
                  const Options &options)
     : input_(input), deadline_ms_(now_ms() + options.timeout_ms) {
     Prepared child(argv, options.env);
-    int in[2], out[2], err[2];
-    make_pipe(in);
-    make_pipe(out);
-    make_pipe(err);
+    Streams pipes;
+    pipes.in = make_pipe();
+    pipes.out = make_pipe();
+    pipes.err = make_pipe();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        // The copies made by dup2 lack close-on-exec, so of these pipes the program keeps just 0,
-        // 1 and 2.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        pipes.attach();
         child.exec(options.setup);
     }
-    // As long as this process held out[1] or err[1] itself, reading the other end would not reach
-    // end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    pipes.keep_own_ends();
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading is a result, not the test's end
-    in_ = in[1];
-    out_ = out[0];
-    err_ = err[0];
+    in_ = pipes.in.writer.release();
+    out_ = pipes.out.reader.release();
+    err_ = pipes.err.reader.release();
     // A blocking write of more than the pipe holds could hang here while the child waits for its
     // output to be read. What does not fit is sent later by collect().
     fcntl(in_, F_SETFL, O_NONBLOCK);
@@ -271,31 +348,26 @@
 
 Daemon start(const std::vector<std::string> &argv, const Options &options) {
     Prepared child(argv, options.env);
-    int in[2] = {-1, -1}, out[2];
-    if (options.input_pipe) make_pipe(in);
-    make_pipe(out);
+    Streams pipes;
+    if (options.input_pipe) pipes.in = make_pipe();
+    pipes.out = make_pipe();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        int input = options.input_pipe ? in[0] : open("/dev/null", O_RDONLY);
-        dup2(input, 0);
-        dup2(out[1], 1);
-        if (!options.err_path.empty()) {
-            int e = open(options.err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (e >= 0) dup2(e, 2);
-        }
+        // A file that cannot be opened leaves the daemon the test's own standard error.
+        if (!options.err_path.empty())
+            pipes.err.writer = open_above_standard(options.err_path.c_str(),
+                                                   O_WRONLY | O_CREAT | O_APPEND);
+        pipes.attach();
         // The signal is tied to the calling thread, so start() belongs in a thread that lives as
         // long as the daemon is needed.
         child.exec(options.setup, true);
     }
-    close(out[1]);
+    pipes.keep_own_ends();
     Daemon d;
     d.pid = pid;
-    d.out = out[0];
-    if (options.input_pipe) {
-        close(in[0]);
-        d.in = in[1];
-    }
+    d.in = pipes.in.writer.release();  // -1 without input_pipe
+    d.out = pipes.out.reader.release();
     return d;
 }
 
@@ -334,26 +406,20 @@
 
 InChild::InChild(const std::function<std::string()> &body, const ChildOptions &options)
     : deadline_ms_(now_ms() + (options.alarm_seconds + 5) * 1000L) {
-    int text[2], in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    make_pipe(text);
-    if (options.input) make_pipe(in);
+    Pipe text = make_pipe();
+    Streams pipes;
+    if (options.input) pipes.in = make_pipe();
     if (options.capture) {
-        make_pipe(out);
-        make_pipe(err);
+        pipes.out = make_pipe();
+        pipes.err = make_pipe();
     }
     fflush(nullptr);  // nothing buffered twice
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        int input = options.input ? in[0] : open("/dev/null", O_RDONLY);
-        dup2(input, 0);
-        if (options.capture) {
-            dup2(out[1], 1);
-            dup2(err[1], 2);
-        }
         // The body sees no descriptor of this plumbing but its result pipe.
-        for (int fd : {input, text[0], in[0], in[1], out[0], out[1], err[0], err[1]})
-            if (fd > 2) close(fd);
+        pipes.attach();
+        text.reader.reset();
         // The deadline lies 5 s after the alarm: with 10 s, a stuck body normally ends at 10 with
         // status 142, 128 plus SIGALRM, before the kill at 15.
         alarm(options.alarm_seconds);
@@ -362,28 +428,28 @@
             result = body();
         } catch (const std::exception &error) {
             result = std::string("exception: ") + error.what();
+        } catch (...) {
+            // Let through, it would go on into the child's copy of the test.
+            result = "exception: of an unknown type";
         }
         size_t fed = 0;
-        feed(text[1], result, &fed);
+        feed(text.writer.get(), result, &fed);
         // No stdio buffer is flushed here, so a body whose printf output is to be captured must
         // flush it itself.
         _exit(0);
     }
-    close(text[1]);
-    text_ = text[0];
+    text.writer.reset();
+    pipes.keep_own_ends();
     if (options.input) {
-        close(in[0]);
         signal(SIGPIPE, SIG_IGN);
         size_t fed = 0;
-        feed(in[1], *options.input, &fed);
-        close(in[1]);
-    }
-    if (options.capture) {
-        close(out[1]);
-        close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
-    }
+        feed(pipes.in.writer.get(), *options.input, &fed);
+        pipes.in.writer.reset();  // the child's end of file
+    }
+    text_ = text.reader.release();
+    // Both are -1 without capture.
+    out_ = pipes.out.reader.release();
+    err_ = pipes.err.reader.release();
 }
 
 InChild::~InChild() { abandon(pid_, {&text_, &out_, &err_}); }
